The stop checks in the residue code tests are thin. A star is only looked for in the middle of a protein string, and the only codon expected to count as a stop is TAA, under one genetic code. Please cover stars at either end, the complete set of stop codes under the standard and vertebrate mitochondrial tables, and a stop that follows an unusable codon, so regressions there are caught.

Today HasStopChar gets two strings: "MK*L", which has its star between other letters, and "MKL-", which has none. HasStopCodon is expected to be true for withTaa under the standard table, and false for senseOnly and for withTaa under a table of 64 'A' letters. The one positive codon check therefore rests on TAA, code 10. If the function compared codes with 10 and first checked that the table holds a star there, all three expectations would still hold, although TAG and TGA would be missed.

For the protein string, the place of the star is what matters. A loop that stops one letter early, or starts one letter late, still finds the star in "MK*L". With "MKL*" and "*MKL" such a loop returns false and the check fails. I also add "*" alone and "M**L". On the negative side I add "?", "X", "---" and lower-case "mkl", because a gap or an unknown residue is not a stop. These are plain loops over literals, and each failure prints its string.

For codons I prefer to collect the codes that count as stops and compare the whole list, instead of adding single assertions for TAG and TGA. Each value from 0 to 255 goes in alone as a one-element vector, and the codes that return true must be exactly 10, 11 and 14 for the standard table. This catches a missing stop, an extra one, and any code of 64 or above that is masked instead of skipped. A loop comparing each result with table[code] would also work below 64, but it would repeat the rule under test, while a written list states the answer independently.

The second table shows that the answer comes from codeTable. In the vertebrate mitochondrial code TGA is read as W, while AGA and AGG are stops. With the bases in the order T, C, A, G, AGA is 2 * 16 + 3 * 4 + 2 = 46 and AGG is 47, so the expected list is 10, 11, 46, 47. A function with the standard stops built in passes the first table and fails here, since it reports 14 and misses 46 and 47.

One more case concerns skipping. The header says that codes other than those below 64 are skipped, which means the scan has to go on after them. The codes 35, 255, 14 are ATG, an unusable codon and TGA: the standard table must give true, and the mitochondrial one false. An implementation that leaves its loop at 255 returns false for both, and the sweep cannot reveal that, because it passes single codes. All these expectations follow from the declared behaviour, so only the test needs to grow, and the assertions already there stay as they are.

@@ -200,6 +200,10 @@
   EXPECT_EQ(CountNonCodonEntries(codes), 3);
   EXPECT_TRUE(HasStopChar("MK*L"));
   EXPECT_FALSE(HasStopChar("MKL-"));
+  // A star counts wherever it stands, the first and the last letter included.
+  for (const char* s : {"*", "*MKL", "MKL*", "M**L"}) EXPECT_TRUE(HasStopChar(s)) << s;
+  // Gaps, unknown residues and lower-case letters are no stops.
+  for (const char* s : {"?", "X", "---", "mkl"}) EXPECT_FALSE(HasStopChar(s)) << s;
 
   // The table is indexed by codon code with bases in the order T, C, A, G. ATG is 2 * 16 + 0 * 4 +
   // 3 = 35 and TAA is 0 * 16 + 2 * 4 + 2 = 10, where the string has a star. This order differs
@@ -213,6 +217,31 @@
   EXPECT_FALSE(HasStopCodon(senseOnly, standard));  // codes of 64 and above are skipped
   // A code table without stars has no stops, so the same codons now pass.
   EXPECT_FALSE(HasStopCodon(withTaa, std::string(64, 'A')));
+
+  // The vertebrate mitochondrial code reads TGA as W and has stops at AGA and AGG instead.
+  const std::string mito = "FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG";
+  struct StopCase {
+    std::string table;
+    std::vector<uint8_t> stops;
+  };
+  const StopCase stopCases[] = {
+      {standard, {10, 11, 14}},    // TAA TAG TGA
+      {mito, {10, 11, 46, 47}},    // TAA TAG AGA AGG
+  };
+  for (const StopCase& k : stopCases) {
+    SCOPED_TRACE(k.table);
+    // Every byte value is tried alone, so a missing stop and an extra one both change the list.
+    std::vector<uint8_t> found;
+    for (int code = 0; code < 256; ++code) {
+      const std::vector<uint8_t> single = {static_cast<uint8_t>(code)};
+      if (HasStopCodon(single, k.table)) found.push_back(static_cast<uint8_t>(code));
+    }
+    EXPECT_EQ(found, k.stops);
+  }
+  // A skipped code does not end the search: the TGA after it is still found.
+  const std::vector<uint8_t> tgaAfterGap = {35, 255, 14};
+  EXPECT_TRUE(HasStopCodon(tgaAfterGap, standard));
+  EXPECT_FALSE(HasStopCodon(tgaAfterGap, mito));
 }
 
 TEST(ResidueCodesTest, GridColours) {
